The property-list reader promises that unsigned integers keep their value and that keyed-archive references come out as integers, but its tests check neither promise. A reader that turned the largest unsigned integer into -1 would go unnoticed. Cover integers on both sides of the signed limit in the XML and binary forms, and one-byte and two-byte archive references in the binary form.

The contract of `readPropertyList` says that unsigned integers keep their value and that keyed-archive references are integers. Neither promise is pinned down by a test. The integers the tests compare today are small, so a reader that stored everything as `std::int64_t` would probably still pass. That mistake is easy to make, because in the binary form the largest unsigned integer and -1 have the same low eight bytes and differ only in the marker and the width.

The integer test therefore uses four values: 9223372036854775807, 9223372036854775808, 18446744073709551615 and -1. The first two lie on either side of the signed limit, and the last two are the pair that a careless reader confuses. In the binary form, marker 0x13 followed by eight 0xFF bytes has to give -1. Marker 0x14 followed by eight zero bytes and eight 0xFF bytes has to give 18446744073709551615. The larger values need the sixteen-byte form because eight-byte integers are signed. I write their upper half as a separate `number(0, 8)`, since `number` takes a 64-bit value and a width of 16 would shift it too far.

Comparing whole arrays is not quite enough. `Value` equality treats numbers as equal by value whatever their kind, so a reader that went through floating point might slip past it for some inputs. I also check `isUnsigned()`, which is documented to be true only for an integer above the largest signed one: false for the first item, true for the second and third. For archive references I check that the kind is `Value::Kind::integer`, because an equal real number would not honour the contract. The bytes 0x80 0x05 must give 5, and 0x81 0x01 0x02 must give 258. The second case shows that the width comes from the marker and that the bytes are read with the most significant one first.

Both tests need a binary array with a few scalar objects in it. I could pass a hand-written root to `binaryList` each time, but then the reference bytes would have to be kept in step with the number of objects. A small helper, `binaryArray`, builds the root instead. For four objects it produces 0xA4 and the two-byte references 1 to 4, then puts that root in front and leaves the offsets and trailer to `binaryList`. The count sits in the low half of the marker, where 15 announces a separate length, so the helper's comment limits it to fourteen objects. That is plenty here.

I keep archive references to the binary form, because the contract does not say how one would be spelled in XML, and a test should not invent that. The XML and binary integer lists go through the same loop against one expected value, so the two forms also have to agree with each other. The reader itself needs no change, since these tests only state what it already promises.

@@ -56,6 +56,15 @@
     const std::size_t tableOffset = list.size();
     return list + table + std::string(6, '\0') + number(4, 1) + number(2, 1) +
            number(objects.size(), 8) + number(0, 8) + number(tableOffset, 8);
+}
+
+// A binary list whose root is an array of these objects, of which there may be fourteen at most.
+std::string binaryArray(std::vector<std::string> objects) {
+    std::string root(1, static_cast<char>(0xA0U | objects.size()));
+    for (std::uint64_t i = 1; i <= objects.size(); ++i)
+        root += number(i, 2);
+    objects.insert(objects.begin(), root);
+    return binaryList(objects);
 }
 
 // A seed that cannot be opened yields an empty string rather than an error.
@@ -107,6 +116,37 @@
         ASSERT_TRUE(value) << value.error().localizedDescription;
         EXPECT_EQ(*value, expected) << value->description();
     }
+}
+
+TEST(PropertyList, KeepsIntegersAboveTheLargestSignedOne) {
+    constexpr std::uint64_t kAbove = std::uint64_t{1} << 63U;
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const Value expected = Value::array({kAbove - 1, kAbove, kLargest, -1});
+    const std::string xml =
+        "<plist><array><integer>9223372036854775807</integer><integer>9223372036854775808</integer>"
+        "<integer>18446744073709551615</integer><integer>-1</integer></array></plist>";
+    // Eight bytes are signed, so larger integers take sixteen. The last two objects have the same
+    // low eight bytes and differ only in their width.
+    const std::string binary = binaryArray(
+        {"\x13" + number(kAbove - 1, 8), "\x14" + number(0, 8) + number(kAbove, 8),
+         "\x14" + number(0, 8) + number(kLargest, 8), "\x13" + number(kLargest, 8)});
+    for (const std::string& text : {xml, binary}) {
+        const auto value = readPropertyList(text);
+        ASSERT_TRUE(value) << value.error().localizedDescription;
+        ASSERT_EQ(*value, expected) << value->description();
+        EXPECT_FALSE(value->at(0).isUnsigned());
+        EXPECT_TRUE(value->at(1).isUnsigned());
+        EXPECT_TRUE(value->at(2).isUnsigned());
+    }
+}
+
+TEST(PropertyList, ReadsArchiveReferencesAsIntegers) {
+    // One reference of one byte and one of two.
+    const auto value = readPropertyList(binaryArray({"\x80\x05", "\x81\x01\x02"}));
+    ASSERT_TRUE(value) << value.error().localizedDescription;
+    EXPECT_EQ(*value, Value::array({5, 258})) << value->description();
+    for (const Value& item : value->items())
+        EXPECT_EQ(item.kind(), Value::Kind::integer);
 }
 
 TEST(PropertyList, RefusesWhatWouldEndTheProcessOrFillItsMemory) {
